The sort tests place every table at A1, where a column's number in the sheet equals its position inside the sorted area. They therefore pass even if a key were counted from the area's left edge, although keys are meant to name sheet columns. Please cover tables that start elsewhere, through both the worksheet and the range form of the sort. This should include sorting a range by two key cells, refusing a key column to the left of the area, and leaving the cells around the area alone. The existing checks should stay as they are.

The opening comment of these tests says that keys name sheet columns and must lie within the area. The checks do not really prove the first half of that. A sort such as the one in SecondKeyBreaksTiesOnly uses Rect{1, 1, 6, 3}, and with col1 equal to 1 the sheet column and the position within the area are the same number. An implementation that read SortKey::column relative to the area would give the same rows in the same order.

The header that declares SortKey calls its column an absolute sheet column, and the declaration of Sort promises error 1004 for a key column outside the area. So I am pinning down a stated contract, not choosing a new behaviour. I expect the present program to meet it, which means that I only need new cases and no change to the sort itself.

The direct way to separate the two readings is an area whose first column is not 1. I could move the existing tables instead, but then the ordering cases would mix two concerns, and a failure would be harder to read. I prefer separate cases that fail for one reason, and I leave the present expectations untouched.

For the worksheet form I take the area B2:D5 inside a filled block of six rows and four columns. The rows below the header hold class, total and name as 2, 80, a; 1, 95, b; and 2, 90, c. Key 2 ascending and key 3 descending name class and total, so the names become b, c, a. If key 2 were read as the area's second column, the rows would be ordered by total ascending and would give a, c, b. The two readings now produce different results, whereas in an area at A1 they could not.

The same block also shows that the sort stays inside its rectangle. Row 6 holds -1 in both key columns, so it would come first among the data rows if the sort reached one row too far. Column 1 holds p1 to p6 and has to keep that order. A second sort without a header covers rows 3 to 5 and uses key 4, which is the area's last column although the area is only three columns wide. A bounds check against the width instead of the last column would refuse this valid key. Names descending then give c, b, a.

Refusal needs a case on the left side too. The existing call with SortKey{5, kAscending} as the second key lies beyond the right edge of Rect{1, 1, 3, 2}. With an area of column 2 alone, key 1 is a real sheet column that lies outside, while a relative reading would accept it. I check it as the first key and as the second. Both calls ask for a descending order, so a sort that went ahead on the names would turn a, b into b, a. The check at the end of that test, which expects n, a, b, therefore also guards these two refusals.

Range::Sort deserves its own case, because it converts key cells into sort keys and has an overload for two of them. A table filled from C3 should give the current region C3:E7, which I check first so that a wrong region is not mistaken for a wrong sort. Sorting by the cells C3 ascending and E3 descending puts class 1 first with d at 90 and b at 70, then class 2 with c at 95 and a at 80. A following sort uses table.Cells(1, 3), which is addressed relative to the table but is the sheet cell E3. Total descending gives c, d, a, b.

I do not check a second key cell on another sheet. The three-argument form raises kErrHost for a foreign key cell, and the longer overload probably does the same, but that still has to be checked in its implementation. The opening comment should say that the key rule also holds away from A1, and that the header row kept on top is the first row of the area, not of the sheet.

@@ -2,7 +2,8 @@
  * Checks ModelWorksheet::Sort and Range::Sort. It covers the order of value kinds, the stability
  * of equal keys, byte-wise text order, a second key that only breaks ties, and that only the
  * area's columns move, taking formats and formula cells with their rows. Keys name sheet columns
- * and must lie within the area. With kHeaderYes the first row stays on top.
+ * and must lie within the area, also when the area starts away from A1. With kHeaderYes the
+ * area's first row stays on top.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,24 @@
   FillSheet(sheet, {{"class", "total", "name"}, {2, 80, "a"}, {1, 70, "b"}, {2, 95, "c"}, {1, 90, "d"}, {1, 70, "e"}});
   sheet.Sort(Rect{1, 1, 6, 3}, SortKey{1, kAscending}, SortKey{2, kDescending}, kHeaderYes);
   EXPECT_EQ(ColumnTexts(sheet, 3, 1, 6), (std::vector<std::string>{"name", "d", "b", "e", "c", "a"}));
+}
+
+// The area is B2:D5, inside a filled block. Keys 2 and 3 are the sheet's columns class and total,
+// which gives b, c, a; counted from the area's left edge they would give a, c, b. The rows above
+// and below the area and column 1 beside it stay.
+TEST_F(SortTest, KeysNameSheetColumnsWhenTheAreaStartsAwayFromA1) {
+  FillSheet(sheet, {{"p1", 9, 9, "top"},
+                    {"p2", "class", "total", "name"},
+                    {"p3", 2, 80, "a"},
+                    {"p4", 1, 95, "b"},
+                    {"p5", 2, 90, "c"},
+                    {"p6", -1, -1, "end"}});
+  sheet.Sort(Rect{2, 2, 5, 4}, SortKey{2, kAscending}, SortKey{3, kDescending}, kHeaderYes);
+  EXPECT_EQ(ColumnTexts(sheet, 4, 1, 6), (std::vector<std::string>{"top", "name", "b", "c", "a", "end"}));
+  EXPECT_EQ(ColumnTexts(sheet, 1, 1, 6), (std::vector<std::string>{"p1", "p2", "p3", "p4", "p5", "p6"}));
+  // Key 4 is the last column of an area that is only three columns wide.
+  sheet.Sort(Rect{3, 2, 5, 4}, SortKey{4, kDescending}, SortKey{}, kHeaderNo);
+  EXPECT_EQ(ColumnTexts(sheet, 4, 1, 6), (std::vector<std::string>{"top", "name", "c", "b", "a", "end"}));
 }
 
 // Rows already grouped by the first key are sorted within each group; the
@@ -150,6 +169,11 @@
               sheet.Sort(Rect{1, 1, 3, 2}, SortKey{1, kAscending}, SortKey{5, kAscending}, kHeaderYes);
             }),
             kErrHost);
+  // Column 1 lies to the left of an area that is column 2 alone.
+  const Rect names{1, 2, 3, 2};
+  EXPECT_EQ(ErrorNumberOf([&] { sheet.Sort(names, SortKey{1, kDescending}, SortKey{}, kHeaderYes); }), kErrHost);
+  EXPECT_EQ(ErrorNumberOf([&] { sheet.Sort(names, SortKey{2, kDescending}, SortKey{1, kDescending}, kHeaderYes); }),
+            kErrHost);
   EXPECT_EQ(ColumnTexts(sheet, 2, 1, 3), (std::vector<std::string>{"n", "a", "b"}));
 }
 
@@ -164,5 +188,17 @@
   EXPECT_EQ(ErrorNumberOf([&] { table.Sort(other.Cells(1, 2), kDescending, kHeaderYes); }), kErrHost);
 }
 
+// The table starts at C3. Class ascending (C3), then total descending (E3), gives d, b, c, a. The
+// table's own third cell is E3 too, and total descending alone gives c, d, a, b.
+TEST_F(SortTest, RangeSortTakesTwoKeyCellsOfATableAwayFromA1) {
+  FillSheet(sheet, {{"class", "name", "total"}, {2, "a", 80}, {1, "b", 70}, {2, "c", 95}, {1, "d", 90}}, 3, 3);
+  Range table = sheet.Cells(3, 3).CurrentRegion();
+  EXPECT_EQ(table.Area(), (Rect{3, 3, 7, 5}));
+  table.Sort(sheet.Cells(3, 3), kAscending, sheet.Cells(3, 5), kDescending, kHeaderYes);
+  EXPECT_EQ(ColumnTexts(sheet, 4, 3, 7), (std::vector<std::string>{"name", "d", "b", "c", "a"}));
+  table.Sort(table.Cells(1, 3), kDescending, kHeaderYes);
+  EXPECT_EQ(ColumnTexts(sheet, 4, 3, 7), (std::vector<std::string>{"name", "c", "d", "a", "b"}));
+}
+
 }  // namespace
 }  // namespace fenban::host
